On a locked arena card, the unlock hint is meant to sit over the prize, but it is too high and too short, so a strip of the prize row shows beneath it. The padlock is also off the picture's centre. Both should line up with what they cover.

The lock is a rectangle filling the whole card, and its padlock and hint pill are placed from the card's centre by hand-written numbers: 200 above for the padlock, and 105 below with a size of 580 by 100 for the pill. The comments say these lie over the picture and over the prize, but nothing ties them to those parts. The picture and the prize row are placed from the top of the face, which starts kRim below the top of the card. The literals miss that offset, and the pill's height does not match the row's.

The card namespace sets kSize.y to 880, kRim to 10, kPrizeY to -545 and kPrizeHeight to 120. The prize row therefore spans 495 to 615 units below the card's top. Today the pill's centre is 440 plus 105, or 545, below the top, so the pill spans 495 to 595 and leaves the row's last 20 units uncovered. With kPicturePosition.y at -215, the picture's centre is 225 below the card's top, while the padlock's centre is at 240.

I could correct the literals, but they would drift again the next time a row moves. I prefer to derive them: the padlock goes to kPicturePosition.y - kRim, and the pill goes to kPrizeY - kRim with size kRowWidth by kPrizeHeight, both measured from the lock's top centre. That gives a padlock centred at 225 and a pill spanning 495 to 615. Insetting the lock by the rim would also align the origins, but the shade would then stop covering the rim. Since the hint is now a plate placed from the top centre, the shared Pill helper builds it with the same half-height corners and no raycast target.

The pill keeps its width of 580, and its caption keeps its font and its margin of 12, so the text only gains height to sit in. The first arena has no previous one and still gets no hint, though its padlock moves too. A test should compare the hint's screen rectangle with the prize row's, and the padlock's centre with the picture's, after layout.

@@ -90,10 +90,12 @@
 constexpr float kTallyX = 150;
 constexpr int kTallyLabelFont = 32;
 constexpr int kTallyFont = 52;
-constexpr float kLockPadlockY = 200;  // over the picture
+// The lock covers the whole card, whose top is kRim above the face's: what lies over a part of
+// the face is placed from the lock's top centre, kRim further down than that part on the face.
+constexpr float kLockPadlockY = kPicturePosition.y - kRim;  // over the picture
 constexpr float kLockPadlockSize = 220;
-constexpr Vec2 kLockPillPosition{0, -105};  // over the prize
-constexpr Vec2 kLockPillSize{580, 100};
+constexpr Vec2 kLockPillPosition{0, kPrizeY - kRim};  // over the prize, the whole row
+constexpr Vec2 kLockPillSize{kRowWidth, kPrizeHeight};
 constexpr int kLockFont = 42;
 }  // namespace card
 
@@ -162,10 +164,9 @@
 
   RectTransform& lock = ui::Fill(world, "Locked", rect);
   ui::Panel(lock, strip::kLockShade, card::kRadius).SetRaycastTarget(false);
-  ui::Padlock(world, lock, kCentre, {0, card::kLockPadlockY}, card::kLockPadlockSize);
+  ui::Padlock(world, lock, kTopCentre, {0, card::kLockPadlockY}, card::kLockPadlockSize);
   if (previous) {
-    RectTransform& hint = ui::At(world, "Hint", lock, kCentre, card::kLockPillPosition, card::kLockPillSize);
-    ui::Panel(hint, strip::kLockPill, card::kLockPillSize.y * 0.5f).SetRaycastTarget(false);
+    RectTransform& hint = Pill(world, "Hint", lock, card::kLockPillPosition, card::kLockPillSize, strip::kLockPill);
     ui::Label(ui::Fill(world, "Text", hint, 12), UnlockHint(scene.data.roundModeDataScriptable, *previous),
               card::kLockFont, palette::kGold, 2);
   }
